The language-file tests check single table entries after a read, but not the list of lines that the language-file editor also relies on, nor the `Illisible` ending. Nothing checks that the built-in texts survive being written and read back, that the preferences page gets its texts, or that the main window changes only when texts are applied. Please cover these, along with lone LF line ends, a last line without a line end, and two lines for the same entry. A regression there would otherwise show only as wrong captions. Existing checks stay as they are.

The reader cases work through one table entry at a time. A row gives the file's bytes, the expected ending, one entry index and the text that entry must hold. That suits rules such as separators and trimming, but it cannot express anything about the sequence of lines a file yields, because each row looks at a single slot after everything has been applied.

The sequence matters because `LireLignesLangue` is declared as the one reader of the format, used by both the program and the language-file editor. It returns a `LectureLangue` with the ending in `fin` and the usable lines in `lignes`, in file order. Applying lines to the table hides two things the editor depends on: the order of the lines, and lines that carry a number but no text. I want to test the returned value itself.

Take a file holding `003:\tC` and then `001:\tA`. A row of the present shape can say that entry 2 becomes "C" or that entry 0 becomes "A", and both stay true if the reader sorts its lines. The new case expects the list "2=C", "0=A", so sorting fails it. Similarly, for `005:\t` followed by `006:\tF`, a table check says entry 4 keeps its text whether the empty line is returned or dropped, whereas the new case expects "4=" and then "5=F".

I render each `LigneLangueLue` as "entry=text" and compare a `QStringList`. The alternative is a data column of `QList<LigneLangueLue>`, which needs a comparison operator and a readable failure output for a type that belongs to another header. With strings, `QCOMPARE` reports the differing element directly, and the data rows stay short enough to read beside the file bytes.

The same case copies `TabTraduction` before the call and compares the whole array afterwards. `LireLignesLangue` is the reading half only. An editor that opens a translation must not change the interface the user is looking at, so the table staying as it is forms part of what the function promises. Comparing the `std::array` costs one line and covers every entry, not just those named in the file.

The endings need care. A line without a colon ends the reading as `Complet`, and number 252 ends it as `LigneInvalide`. In both cases I expect only the line before the stop, "0=A", and nothing for the later `003:\tC`. An empty file ends as `Complet` with an empty list, which is distinct from a file that cannot be opened.

That last state is `Illisible`, and the reader rows cannot reach it, since `readerRules` always creates its file. I give it a case of its own with a path that names nothing. Both `LireLignesLangue` and `LireFichierLangue` must answer `Illisible`, the list must be empty, the table must be unchanged, and the path must still hold no file afterwards. A missing file avoids permission tricks, which do not work when tests run as root.

Next is the agreement between writer and reader. The built-in texts should come back from a file that `EcrireFichierLangue` has just written. I check the returned lines first, `kNombreTextesFrancais` of them with entries counting up from 0, then fill the table with empty strings and load the file over it. Emptying the table is essential, because a line that is skipped would otherwise be masked by the built-in text already in place.

The reader trims blanks at both ends, so the round trip can only promise the trimmed text. I therefore compare with `trimmed()` applied to the built-in text. Demanding exact equality would turn a harmless trailing space in a built-in text into a failure of a rule the reader follows on purpose. Blanks inside a text are still compared exactly.

Four rows fit the existing reader table as it stands. A lone CR is already accepted as a line end, and the text-file layer documents a lone LF as accepted too, so `001:\tA\n003:\tC\n` must put "C" in entry 2. A file whose last line has no line end must still deliver that line. When `001` appears twice with "A" and then "B", the entry ends as "B". When `005:\tE` is followed by `005:\t`, the empty line keeps what the entry holds by then, which is "E" and not the built-in text.

The preferences page receives its texts through a function registered with `setOptionsPageTranslator`. I register one that records `Texte(0)` and call `ChargerFichierLangue` with a chosen file. Recording the text inside the callback, instead of counting calls, shows that the table is already filled when the page is told. One row uses a sound file, and the other stops at entry 999; in both, the last recorded text must be "Last modified on". I check the last value and do not insist on exactly one call, since the number of calls is not part of what the interface states.

The callback captures a local list by reference, so I withdraw it straight after the call and before any check can leave the function. The write-failure reporter has the same hazard. Relying on the environment's reset would leave a moment in which the program holds a reference to a destroyed list.

For the main window, the interface says `AppliquerTraduction` does nothing while there is no window. I destroy any window first, call it, and verify that `FrmMain::exists()` is still false. Then I load the window, change entry 131 by hand to "Pochettes", and check that `Header(1)` still shows the earlier text. After `AppliquerTraduction` it must read "  Pochettes", with the two leading blanks the navigation puts before a title, and `Header(2)` must still show entry 132.

The opening comment lists the functions whose effects are checked, so it has to name the additional ones and mention the preferences page. Nothing else has to change: the new cases use the same per-case environment, and they rest only on what the headers declare. The points most worth pinning down are the list order, the presence of lines without text, the untouched table, and the moment at which each part of the interface receives its texts.

@@ -2,8 +2,10 @@
  * Tests the language-file reader, writer and start-up language loading around the global
  * TabTraduction table. Each case gets a fresh test environment and the built-in French texts, then
  * writes a language file or points the "Traduction/Langue" setting at one. It then checks what
- * LireFichierLangue, EcrireFichierLangue, FichierLangueChoisi and InitialiserLangue leave in the
- * table, on disk and in the navigation's group headers. Write failures are forced with
+ * LireFichierLangue, EcrireFichierLangue, FichierLangueChoisi, ChargerFichierLangue,
+ * AppliquerTraduction and InitialiserLangue leave in the table, on disk, in the navigation's group
+ * headers and with the preferences page, and which lines LireLignesLangue returns without touching
+ * the table. Write failures are forced with
  * ScopedWriteFailure or a fifo, and captured through the write-failure reporter and the log.
  */
 #include "../platform/LogCapture.h"
@@ -35,6 +37,10 @@
     void referenceFileWrittenOnlyWhenItDiffers();
     void readerRules_data();
     void readerRules();
+    void linesInFileOrder_data();
+    void linesInFileOrder();
+    void missingFileIsUnreadable();
+    void writtenFileReadsBack();
     void chosenFileName_data();
     void chosenFileName();
     void startupReadsChosenLanguage();
@@ -42,6 +48,9 @@
     void referenceNameThatHoldsNoFile_data();
     void referenceNameThatHoldsNoFile();
     void controlCharactersNotDrawn();
+    void preferencesPageGetsTexts_data();
+    void preferencesPageGetsTexts();
+    void windowChangesWhenTextsApplied();
     void placeholderReplacement();
 
 private:
@@ -176,6 +185,8 @@
     QTest::newRow("number with blanks and zeros") << QByteArray(" 0007 :\tSept\r\n") << ok << 6 << "Sept";
     QTest::newRow("empty text keeps the entry") << QByteArray("005:\t\r\n") << ok << 4 << keep;
     QTest::newRow("lone CR ends a line") << QByteArray("001:\tA\r003:\tC\r") << ok << 2 << "C";
+    QTest::newRow("lone LF ends a line") << QByteArray("001:\tA\n003:\tC\n") << ok << 2 << "C";
+    QTest::newRow("last line without line end") << QByteArray("001:\tA\r\n003:\tC") << ok << 2 << "C";
     QTest::newRow("entry 1 untouched") << QByteArray("001:\tA\r\n003:\tC\r\n") << ok << 1 << keep;
     QTest::newRow("windows-1252 text") << QByteArray("001:\tPremi\xE8re \x80\r\n") << ok << 0 << QStringLiteral("Première €");
     // A line without a colon, or an empty line, ends reading with Complet, and the line after it
@@ -207,6 +218,10 @@
     // Once its control characters are removed the text is empty, so the entry keeps its built-in
     // text, as for "005:\t".
     QTest::newRow("only control characters keep the entry") << QByteArray("005:\t\x01\x1B\r\n") << ok << 4 << keep;
+    // Lines are applied in file order, so the later of two lines for one entry wins, unless it is
+    // empty: it then keeps what the entry holds by that time.
+    QTest::newRow("later line wins") << QByteArray("001:\tA\r\n001:\tB\r\n") << ok << 0 << "B";
+    QTest::newRow("later empty line keeps the earlier text") << QByteArray("005:\tE\r\n005:\t\r\n") << ok << 4 << "E";
 }
 
 void tst_Traduction::readerRules()
@@ -226,6 +241,91 @@
     const QString before = TabTraduction[size_t(entry)];
     QCOMPARE(int(LireFichierLangue(path)), result);
     QCOMPARE(TabTraduction[size_t(entry)], text == QLatin1String("<built-in>") ? before : text);
+}
+
+// What LireLignesLangue returns, which the language-file editor reads through
+// as well: each usable line, written here as "entry=text".
+void tst_Traduction::linesInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("lignes");
+
+    const int ok = int(ResultatLecture::Complet), bad = int(ResultatLecture::LigneInvalide);
+    QTest::newRow("file order, not entry order") << QByteArray("003:\tC\r\n001:\tA\r\n") << ok
+                                                 << QStringList{QStringLiteral("2=C"), QStringLiteral("0=A")};
+    QTest::newRow("both lines of one entry") << QByteArray("001:\tA\r\n001:\tB\r\n") << ok
+                                             << QStringList{QStringLiteral("0=A"), QStringLiteral("0=B")};
+    // A line that gives no text is still returned, with an empty text.
+    QTest::newRow("line without text") << QByteArray("005:\t\r\n006:\tF\r\n") << ok
+                                       << QStringList{QStringLiteral("4="), QStringLiteral("5=F")};
+    QTest::newRow("only control characters") << QByteArray("005:\t\x01\x1B\r\n") << ok
+                                             << QStringList{QStringLiteral("4=")};
+    // The line that ends the reading is not returned, nor is any line after it.
+    QTest::newRow("line without colon") << QByteArray("001:\tA\r\nfin\r\n003:\tC\r\n") << ok
+                                        << QStringList{QStringLiteral("0=A")};
+    QTest::newRow("number beyond the table") << QByteArray("001:\tA\r\n252:\tX\r\n003:\tC\r\n") << bad
+                                             << QStringList{QStringLiteral("0=A")};
+    QTest::newRow("empty file") << QByteArray() << ok << QStringList();
+}
+
+void tst_Traduction::linesInFileOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    QFETCH(QStringList, lignes);
+    const testsupport::TestEnvironment &env = *m_env;
+    const QString path = env.programFolder() + QStringLiteral("/t.lng");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+
+    const auto before = TabTraduction;
+    const LectureLangue lecture = LireLignesLangue(path);
+    QStringList lues;
+    for (const LigneLangueLue &ligne : lecture.lignes)
+        lues << QStringLiteral("%1=%2").arg(ligne.entree).arg(ligne.texte);
+    QCOMPARE(int(lecture.fin), result);
+    QCOMPARE(lues, lignes);
+    // Reading the lines applies none of them.
+    QVERIFY(TabTraduction == before);
+}
+
+void tst_Traduction::missingFileIsUnreadable()
+{
+    const testsupport::TestEnvironment &env = *m_env;
+    const QString path = env.programFolder() + QStringLiteral("/missing.lng");
+    const auto before = TabTraduction;
+    const LectureLangue lecture = LireLignesLangue(path);
+    QCOMPARE(int(lecture.fin), int(ResultatLecture::Illisible));
+    QVERIFY(lecture.lignes.isEmpty());
+    QCOMPARE(int(LireFichierLangue(path)), int(ResultatLecture::Illisible));
+    QVERIFY(TabTraduction == before);
+    // Trying to read the file does not make it.
+    QVERIFY(!QFile::exists(path));
+}
+
+// The writer and the reader agree on the format: the built-in texts come back
+// from the file, less the blanks at their ends, which the reader trims.
+void tst_Traduction::writtenFileReadsBack()
+{
+    const testsupport::TestEnvironment &env = *m_env;
+    const QString path = env.programFolder() + QStringLiteral("/back.lng");
+    QVERIFY(EcrireFichierLangue(path));
+    const auto before = TabTraduction;
+    const LectureLangue lecture = LireLignesLangue(path);
+    QCOMPARE(int(lecture.fin), int(ResultatLecture::Complet));
+    QCOMPARE(int(lecture.lignes.size()), kNombreTextesFrancais);
+    for (int i = 0; i < kNombreTextesFrancais; ++i) {
+        QCOMPARE(lecture.lignes.at(i).entree, i);
+        QCOMPARE(lecture.lignes.at(i).texte, before[size_t(i)].trimmed());
+    }
+    // The table is emptied first, so that a line not applied cannot hide behind a built-in text.
+    TabTraduction.fill(QString());
+    QCOMPARE(int(LireFichierLangue(path)), int(ResultatLecture::Complet));
+    for (int i = 0; i < kNombreTextes; ++i)
+        QCOMPARE(TabTraduction[size_t(i)], before[size_t(i)].trimmed());
 }
 
 void tst_Traduction::chosenFileName_data()
@@ -393,6 +493,57 @@
     QVERIFY(lue == attendue);
 }
 
+void tst_Traduction::preferencesPageGetsTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("result");
+    QTest::newRow("whole file read") << QByteArray("001:\tLast modified on\r\n") << int(ResultatLecture::Complet);
+    QTest::newRow("stopped at a bad line") << QByteArray("001:\tLast modified on\r\n999:\tboom\r\n")
+                                           << int(ResultatLecture::LigneInvalide);
+}
+
+void tst_Traduction::preferencesPageGetsTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, result);
+    const testsupport::TestEnvironment &env = *m_env;
+    QVERIFY(QDir(env.programFolder()).mkpath(QStringLiteral("Langues")));
+    QFile f(env.programFolder() + QStringLiteral("/Langues/english.lng"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    platform::SaveSetting(QStringLiteral("Traduction"), QStringLiteral("Langue"), QStringLiteral("english.lng"));
+
+    // Keeps what the table holds when the page is told, which must be the file's text already. It
+    // is withdrawn right after the call because seen is local.
+    QStringList seen;
+    setOptionsPageTranslator([&seen] { seen << Texte(0); });
+    const ResultatLecture fin = ChargerFichierLangue();
+    setOptionsPageTranslator({});
+
+    QCOMPARE(int(fin), result);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), QStringLiteral("Last modified on"));
+}
+
+void tst_Traduction::windowChangesWhenTextsApplied()
+{
+    // Without a main window there is nothing to apply the texts to, and none is made for it.
+    FrmMain::destroyInstance();
+    AppliquerTraduction();
+    QVERIFY(!FrmMain::exists());
+
+    widgets::XPexplorerbar *navigation = FrmMain::instance().PanelGauche;
+    const QString before = QStringLiteral("  ") + Texte(131);
+    QCOMPARE(navigation->Header(1), before);
+    // A changed entry reaches the navigation only once the texts are applied.
+    TabTraduction[131] = QStringLiteral("Pochettes");
+    QCOMPARE(navigation->Header(1), before);
+    AppliquerTraduction();
+    QCOMPARE(navigation->Header(1), QStringLiteral("  Pochettes"));
+    QCOMPARE(navigation->Header(2), QStringLiteral("  ") + Texte(132));
+}
+
 void tst_Traduction::placeholderReplacement()
 {
     // TexteAvecDonnee fills in &&data&& in a returned copy; the next line shows the table entry
